When someone starts drawing a quadrilateral or line rule, the first click leaves nothing on the picture. An edge appears only once a second point is set, and even then nothing tells a corner that is placed for good from one that still follows the mouse. Please mark the placed points of any rule that is not yet complete, exactly where its edges end on the picture, including incomplete rules that are not being edited. The point following the mouse should stay unmarked, tips must remain readable over the marks, and complete rules should look as they do today.

Both rule functions draw geometry only between pairs of points. In DrawQuadRule the edge loop skips an edge whose far end is not valid, and DrawLineRule draws its line and arrows only when both ends are valid. After that, a rule whose bComplete is 0 returns false before any label box or handle is drawn. A rule with exactly one placed point therefore produces no pixels at all, although that is the state right after the first click.

The second half of the problem appears once the mouse moves. RulePoint has a rubber flag for a point that follows the mouse during a placement, and such a point is also valid, so its edge is drawn like any other. The drawing never looks at rubber, so an edge to a corner that is fixed and an edge to a corner that is still moving look alike. IsPlaced() already expresses the distinction I need: valid and not rubber.

I add a small disc at every placed point of a rule that is not complete. DrawOverlayPoint already draws a red disc in a given box and releases its own brush, so the new code only needs a box and the IsPlaced() test. I keep the box at 9 by 9 pixels, smaller than the 15 by 15 that HandleBox gives, because a mark only shows where a point is. It should not look like the handle of a selected rule, which the mouse can take.

Another option is to draw the moving edge in a different colour or pen style. That would change how existing edges look, and it would still leave the first click without any feedback, because there is no edge at that moment. Marks on the points cover both needs and leave the colour and width of the edges alone.

The pixel space matters. Edges are drawn in picture pixels, through ToPicture, while the label box is placed in client pixels. The marks have to sit on the ends of the edges, so they belong in picture pixels as well. In DrawQuadRule I convert the four corners once into a picture array beside client, and both the edge loop and the marks read it. In DrawLineRule I move pa and pb out of the condition, because the mark at the first end is needed precisely when the second end is not valid. The conversion is plain integer scaling, so doing it for an unset point is harmless.

Take a frame whose client is 352 by 288 and whose picture is 704 by 576, with the usual 704 by 576 reference space, and a quadrilateral with only point 0 placed at (100, 80). The client point is (50, 40) and the picture point is (100, 80). Today the edge from point 0 to point 1 is skipped, nothing is drawn, and the function returns false. With the change, a disc is drawn in the box {96, 76, 105, 85}, centred on the picture point, and the function still returns false.

Now take a line rule in the same frame that is not complete, with end a placed at (100, 80) and end b valid but with rubber set at (300, 80). Today the line runs from (100, 80) to (300, 80) with its arrows, and neither end stands out. With the change, the same line and arrows are drawn, a gets the disc in {96, 76, 105, 85}, and b gets none. The user can see which end the next click will fix.

Order matters in the quadrilateral. The tip for a rule with three of its four points set is drawn while the rule is still incomplete, and its box may well lie near a corner that has just been placed. I therefore draw the marks after the edges but before the tips, so the tip text stays on top. In the line rule, the marks come last, just before the early return, so they cover the ends of the line.

The marks depend on bComplete and on the points, not on whether an edit is under way. An incomplete rule that came from elsewhere with some points set will therefore show them too, which I think is right, since those points are otherwise hard to see. A complete rule takes no new path. The return value and labelBox also keep their meaning: the line editor stores rcLabel only when DrawLineRule returns true, and an incomplete rule still returns false without writing the box.

A test should draw a quadrilateral with one placed point into a memory context and check for red at that point and for the false result. It should use different picture and client sizes, so that a mark drawn in client pixels would fail. Further cases should cover a rubber point that gets no disc, a line rule with only its first end placed, and a complete, unselected rule whose corners get no mark. Tests that check an incomplete rule's pixels exactly at a placed point would probably need a look, since the disc now covers that pixel.

@@ -3,8 +3,9 @@
  * primitive makes its own pen, brush or font, selects it, draws, puts the old object back and then
  * deletes its own. DrawQuadRule and DrawLineRule convert points from reference units to client
  * pixels through OverlayFrame, scale edges to picture pixels, and add label box, handles, tick,
- * number and arrows from the helpers. OverlayTextState brackets a whole overlay so the context's
- * text settings come back unchanged.
+ * number and arrows from the helpers. A rule that is not complete shows a small disc at each point
+ * placed for good instead. OverlayTextState brackets a whole overlay so the context's text settings
+ * come back unchanged.
  */
 #include "analytics/point_rule_draw.h"
 
@@ -53,6 +54,22 @@
   return frame.space.ToPixels(POINT{p.x, p.y}, frame.client);
 }
 
+// How far a placed point's mark reaches from the point, in picture pixels.
+constexpr int kMarkReach = 4;
+
+// The 9 x 9 box of a placed point's mark, smaller than a handle's: the mark
+// only shows where the point is, the mouse does not take it.
+RECT MarkBox(POINT p) {
+  return RECT{p.x - kMarkReach, p.y - kMarkReach, p.x + kMarkReach + 1, p.y + kMarkReach + 1};
+}
+
+// Marks a point of an incomplete rule at its place in the picture. A point
+// that is not set, or still follows the mouse, gets no mark.
+void DrawPlacedMark(HDC dc, const RulePoint& point, POINT at) {
+  if (!point.IsPlaced()) return;
+  DrawOverlayPoint(MarkBox(at), dc);
+}
+
 }  // namespace
 
 void DrawOverlayLine(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2) {
@@ -140,9 +157,13 @@
   const int ch = frame.client.cy;
   const RulePoint* points = rule.points;
   POINT client[QuadRule::kPoints];
+  POINT picture[QuadRule::kPoints];  // the same corners where the edges and marks are drawn
   // All four points are converted, set or not, because the label, handles and arrow choice below
   // read every corner.
-  for (int i = 0; i < QuadRule::kPoints; ++i) client[i] = ToClient(points[i], frame);
+  for (int i = 0; i < QuadRule::kPoints; ++i) {
+    client[i] = ToClient(points[i], frame);
+    picture[i] = ToPicture(client[i], frame);
+  }
 
   // Edges from point 0 on, up to the first point that is not set; the last
   // closes the rule.
@@ -151,9 +172,14 @@
     // and 1-2 are drawn, 2-3 is skipped and the loop stops at 3.
     const int j = (i + 1) % QuadRule::kPoints;
     if (!points[j].valid) continue;
-    const POINT a = ToPicture(client[i], frame);
-    const POINT b = ToPicture(client[j], frame);
+    const POINT& a = picture[i];
+    const POINT& b = picture[j];
     DrawOverlayLine(dc, rule.bSelect ? kRuleRed : kRuleYellow, a.x, a.y, b.x, b.y);
+  }
+
+  // The marks go over the edges' ends but under the tips, whose text must stay readable.
+  if (!rule.bComplete) {
+    for (int i = 0; i < QuadRule::kPoints; ++i) DrawPlacedMark(dc, points[i], picture[i]);
   }
 
   // Exactly the first three points set means the fourth is still to be placed; bError shows the
@@ -163,7 +189,8 @@
   if (((threeOfFour && style.showTip) || rule.bError) && style.tip1 && style.tip2)
     DrawRuleTips(dc, TipBoxShown(rule.rcTip, cw, ch), *style.tip1, *style.tip2);
 
-  // An incomplete rule gets no label, handles or number, and *labelBox is left as it was.
+  // An incomplete rule has only its edges, marks and tips: it gets no label, handles or number, and
+  // *labelBox is left as it was.
   if (!rule.bComplete) return false;
   const LabelBoxes boxes = style.label == QuadLabel::kZone
                                ? PlaceLabelBox(client[0].x, client[0].y, cw, ch)
@@ -204,14 +231,19 @@
   const LineRule::Line& line = rule.lines[0];
   const POINT a = ToClient(line.a, frame);
   const POINT b = ToClient(line.b, frame);
+  const POINT pa = ToPicture(a, frame);
+  const POINT pb = ToPicture(b, frame);
   if (line.a.valid && line.b.valid) {
-    const POINT pa = ToPicture(a, frame);
-    const POINT pb = ToPicture(b, frame);
     DrawOverlayLine(dc, rule.bSelect ? kRuleRed : kRuleYellow, pa.x, pa.y, pb.x, pb.y);
     // Unlike zone edges, line arrows are worked out in picture pixels.
     DrawDirectionArrows(dc, ArrowOrigin(pa, pb), LineArrowPoints(pa, pb), rule.nType);
   }
-  if (!rule.bComplete) return false;
+  if (!rule.bComplete) {
+    // The first end shows as soon as it is placed, before there is a line to draw.
+    DrawPlacedMark(dc, line.a, pa);
+    DrawPlacedMark(dc, line.b, pb);
+    return false;
+  }
   const LabelBoxes boxes = PlaceLabelBox(a.x, a.y, frame.client.cx, frame.client.cy);
   DrawRedFrame(dc, boxes.label);
   if (rule.bSelect) {
